When `#[instrument(...)]` contains arguments the parser does not recognize, the user should get a warning about them. For a function whose body only builds an `async` block, bare or inside `Box::pin`, the generated code contains no such warning, so a misspelled option is silently ignored. Functions whose work sits in an inner `async fn` already report it.

Please make the `async` block form report unrecognized arguments too, once per function. The result must stay valid when the body starts with inner attributes, and output must stay the same when there is nothing to warn about.

The argument parser does not fail on a token it does not know. It records one `Diagnostic` per unrecognized token tree in `collected_warnings`, and `InstrumentArgs::warnings()` turns that list into one brace group of tokens. A warning therefore reaches the user only if some generator places that group in its output. If no generator does, the misspelled option has no effect and nobody is told.

`gen_async` handles two shapes. For an inner `async fn`, the work goes through `gen_function`, whose header says that the body it emits holds the inner attributes, the argument warnings and the instrumented body. That shape is already covered. For an `async` block, `instrumented_async_block` calls `gen_block` directly, and its last argument there is `nullptr` for the self type. The optional `head` parameter, which `gen_block` documents as the place for inner attributes and warnings, is left at its empty default. The loop in `gen_async` adds nothing either: it prints each element of the outer body or puts the replacement in its place. The warnings are lost between the two.

The driver returns the stream from `gen_async` as its result, so nothing is added there afterwards. The repair belongs in this generator.

The shortest fix would be to pass `args.warnings()` as `head` to `gen_block`. I prefer not to, because that puts the warning block inside the future, under whatever attributes the source wrote on the `async` expression. The warning is about the attribute on the outer function, and an ordinary function carries it in its own body, next to its inner attributes. Putting it in the outer body gives the `async` block shape the same layout, and the future holds only the instrumented work. I leave a comment at the `gen_block` call, because the missing `head` would otherwise look like an oversight.

The position inside the outer body matters. `body_elements` returns inner attributes first and then statements, and Rust accepts inner attributes only at the start of a block. Emitting the warnings before the loop would put a brace group in front of `#![allow(...)]` and make the output invalid. So I anchor on the first element whose category is `Category::Stmt` and append the warnings just before it. The existing search for the matched statement already uses this category test, so I share it through a small `is_statement` helper.

With that helper, the body needs two lookups: the first statement, and the first statement equal to the matched one. I give each a short function and let `gen_async` call them, rather than adding a second search loop inline. `find_statement` keeps the comparison as it is now, with `syntax::equal`, spans ignored and the first match winning, so the replaced statement does not change.

Ownership of `args` needs care, since it is moved into the replacement when the loop reaches `target`. The warnings have to be read before that. The target is itself a statement, so the first statement is either the target or an element before it. Because the warnings are appended at the top of the iteration, before the comparison with `target`, `args` is still intact even when both pointers refer to the same element. I note this in a comment, since a later reordering of those lines could break it without a compile error.

`warnings()` returns `{}` for an empty list, not an empty stream. Appending it unconditionally would add a stray empty block to every function of this shape. `append_warnings` therefore checks `collected_warnings.empty()` first and appends nothing in that case. One test calls `gen_async` with a default `attr::InstrumentArgs()`, whose list is empty, so its output stays as it is.

Take an outer body of `#![allow(unused)] let x = 1; Box::pin(async move { x })` and arguments with one entry in `collected_warnings`. Under the present lines the new body consists of the attribute, the `let` statement and the instrumented `Box::pin` call, and the entry appears nowhere. Under the new lines `first_statement` returns the `let`, so the body becomes the attribute, one brace group holding the warning, the `let` statement and the instrumented call. With an empty list, the same source gives the same three parts both before and after.

Now take a body that declares `async fn inner()` and then returns `Box::pin(inner())`, with the same single entry, and suppose the detector classifies it as the inner function shape. `in_async_block` is false, so `warned` is null and no element of the loop compares equal to it. The outer body gets no extra group, and the warning comes only from `gen_function` inside `inner`. Without that condition the user would see the same warning twice, which is why the shape decides where the warnings go. The same flag then selects the replacement, so the two decisions cannot drift apart.

A function without body elements leaves `elems` null. Both lookups are guarded by that check, as the old search was, and the loop is skipped, so that path behaves as before. The warning group is a block in statement position, and a block statement needs no semicolon after it. It can therefore stand directly in front of a `let`, an item or the final `Box::pin` expression without changing the value the function returns.

Tests should pin four things for arguments with a recorded warning. The group appears exactly once for a bare `async move` block and once for a wrapped one. It comes after an inner attribute and before the first statement. It is still present when the matched statement is the first one, which exercises the order of reading and moving `args`. For the inner function shape it appears in the inner body and not in the outer one. A comparison with an empty `collected_warnings` should confirm that no empty braces creep in.

@@ -1,6 +1,8 @@
 // The generator for bodies the detector recognised: the outer function is written out again
 // without a span of its own, and the instrumentation goes where the work runs, into the
-// `async` block or the inner `async fn`.
+// `async` block or the inner `async fn`. The warnings about arguments the attribute does not
+// know are given once: by the inner function when there is one, else at the head of the outer
+// body.
 #include <utility>
 
 #include "expand/async_info.h"
@@ -17,6 +19,24 @@
 using syntax::Element;
 using syntax::Node;
 using syntax::NodeKind;
+
+bool is_statement(const Element& e) {
+  return e.is_node() && category_of(e.node->kind) == Category::Stmt;
+}
+
+// The first statement of a body, which its inner attributes precede; nullptr when it has none.
+const Element* first_statement(const std::vector<Element>& body) {
+  for (const Element& e : body)
+    if (is_statement(e)) return &e;
+  return nullptr;
+}
+
+// The first statement of a body equal to `matched` (spans ignored); nullptr when none is.
+const Element* find_statement(const std::vector<Element>& body, const Node& matched) {
+  for (const Element& e : body)
+    if (is_statement(e) && syntax::equal(*e.node, matched)) return &e;
+  return nullptr;
+}
 
 void print_element(const Element& e, TokenStream& out) {
   syntax::print(e, out);  // a group: its contents may be rewritten
@@ -36,6 +56,8 @@
                              ? block_tokens[0]
                              : TokenTree::group(Delimiter::Brace, std::move(block_tokens));
   const Node* sig = outer_fn.child(NodeKind::Signature);
+  // No head is given: the argument warnings are about the outer function's attribute, so
+  // gen_async puts them into the outer body and not into the future.
   TokenStream body =
       gen_block(block_tree, signature_params(*sig), true, std::move(args), name, nullptr);
   if (wrapped) {
@@ -46,13 +68,20 @@
               {{"attrs", std::move(attrs)}, {"body", std::move(body)}});
 }
 
-// The inner function, instrumented as an ordinary function would be, with the self type.
+// The inner function, instrumented as an ordinary function would be, with the self type. Its
+// body then holds the argument warnings too, as an ordinary function's does.
 TokenStream instrumented_inner_fn(const Node& inner_fn, const syntax::Node* self_type,
                                   attr::InstrumentArgs args, std::string_view name) {
   // The model owns its function; the parsed tree stays as it was.
   syntax::NodeBox copy(std::make_unique<Node>(inner_fn));
   MaybeItemFn inner = MaybeItemFn::from_item_fn(std::move(copy));
   return gen_function(inner.as_ref(), std::move(args), name, self_type);
+}
+
+// The block that warns of the unrecognised arguments. Nothing at all when there are none:
+// `warnings()` would give an empty pair of braces.
+void append_warnings(const attr::InstrumentArgs& args, TokenStream& out) {
+  if (!args.collected_warnings.empty()) out.append(args.warnings());
 }
 
 // The matched statement with its expression (or, for an item, the whole statement) replaced.
@@ -78,20 +107,19 @@
   const std::vector<Element>* elems = body_elements(outer);
 
   // The first statement equal to the matched one (spans ignored) is the one replaced.
-  const Element* target = nullptr;
-  if (elems) {
-    for (const Element& e : *elems) {
-      if (e.is_node() && category_of(e.node->kind) == Category::Stmt &&
-          syntax::equal(*e.node, *info.matched_statement)) {
-        target = &e;
-        break;
-      }
-    }
-  }
+  const Element* target = elems ? find_statement(*elems, *info.matched_statement) : nullptr;
+
+  // An inner function warns of the unrecognised arguments in its own body. For an `async`
+  // block the outer body does, before its first statement: inner attributes must stay in front.
+  const bool in_async_block = info.shape.kind == AsyncBodyShape::Kind::AsyncBlock;
+  const Element* warned = elems && in_async_block ? first_statement(*elems) : nullptr;
 
   TokenStream body;
   if (elems) {
     for (const Element& e : *elems) {
+      // `args` is still whole here: it is moved from at the target, which is this statement
+      // or a later one.
+      if (&e == warned) append_warnings(args, body);
       if (&e != target) {
         print_element(e, body);
         continue;
@@ -99,7 +127,7 @@
       // The position is the first equal statement's, but what goes there is built from what
       // the detector found (in a later equal statement, perhaps), so its tokens point there.
       TokenStream replacement =
-          info.shape.kind == AsyncBodyShape::Kind::AsyncBlock
+          in_async_block
               ? instrumented_async_block(*info.shape.block_expression, info.shape.wrapped, outer,
                                          std::move(args), name)
               : instrumented_inner_fn(*info.shape.inner_function, info.found_self_type.get(),
